Several rate-us dialog tests can pass while the dialog misbehaves. The failed-link test claims that a new pick clears the "No browser" message, but looks only after a second link has failed, and would also pass with the window gone. The test of a press after the dialog's destruction checks nothing. The tests of the offer inside `onRated`, of an ignored star and of a pick before `Attach` look at only part of what the player sees. Make these tests fail when the behaviour they describe breaks, without loosening any existing check.

The clearest fault is in the failed-link test. It makes the store link fail, confirms the on-screen text "No browser could be opened on this device", picks star 0, lets the mail link fail as well, picks star 1, and only then asserts that the text differs from the browser message. The assertion is labelled "a new pick clears it", but by then two picks and a second failure have happened. If the mail failure writes a text of its own, which it probably does, the browser message is already gone whether or not a pick clears anything.

There is a second way for that assertion to hold by accident. The `verdict` helper falls back to "(no verdict line)" when it finds no such text, and the scene's look-up by type skips inactive components unless asked otherwise. If a failed mail link wrongly hid the window, the press on star 1 would hit nothing, `verdict()` would probably return "(no verdict line)", and `EXPECT_NE` would be satisfied. The test is meant to show that the window stays up after a failure, yet after the second failure it never asks.

I move the question to where it has meaning: directly after the press on star 0, while the browser message is the last thing the dialog has said. Take a dialog that never clears on a pick but writes a different message when the mail fails. Under the present checks it passes, because the comparison sees the mail text. With a check right after star 0, `verdict()` still returns the browser message and the test fails. I keep the later comparison too, so no existing check is dropped.

To rule out the accidental pass, I assert `shown()` after the mail failure and check `litStars()` after each press: 1 after star 0 and 2 after star 1. That proves the press reached its star. I also compare the whole list of attempted URLs with the configured store URL followed by `MailtoLink` of the configured parts, so the second failure is known to come from the mail link. I do not assert the wording of the mail failure, nor that the verdict line exists after a pick, because clearing could reasonably hide that line and these tests do not settle it.

The block in which the dialog goes before the scene has a different weakness. It destroys the dialog, invokes the star's `onClick`, and ends. That catches a crash, and a sanitizer might catch a dangling access, but the comment says the press "reaches nothing" and no expectation states it. I count `onRated` calls and read the star's glyph after the dialog has gone.

A count that stays at zero would prove little if the listener could never fire, so the block needs a positive control. I invoke star 0 while the dialog is alive and expect one pick, then destroy the dialog and invoke star 1. The count must still be 1 and star 1 must still show the unlit glyph. Using a different star for the late press matters: star 0 is already lit by the control press, so its glyph could not reveal a late change.

The `onRated` test looks only at the review button from inside the event. For the picks 4, 0, 2, 3 it expects true, false, false, true. A dialog that shows the review button correctly but switches the mail button after the listeners have run, or leaves it on for high ratings, gives exactly that sequence. Recording `writeToUsButton()` in the same listener and expecting false, true, true, false closes this. The interface comment on `PickStar` promises the button by the minimum first and `onRated` afterwards, so the expectation follows from the contract.

The out-of-row test picks star 1 and then a bad index, and checks the raised ratings, `litStars()`, the warning count and the log text. All of these can be right while the window is wrong. An index of 5 would rate 3.0 by the half-star rule, which would earn the review, and a dialog that switched the offer before rejecting the index would pass today. I add the glyph string "**...", the rating 1.0 and the visibility of both offers, so what the valid pick put on screen is shown to survive.

The pick made before `Attach` has the same kind of gap. It checks stars 1 and 2 and that the mail offer is active. A window that lit only the picked star, or brought up both offers, would satisfy it. I read the whole row, expecting stars 0 and 1 lit and the rest unlit, and require the review button to be inactive. A loop with `SCOPED_TRACE` names the star that is wrong and still covers the two glyphs compared today.

I considered a shared helper that asserts a full dialog state, but two of these tests build the dialog without `Stage`, so it would need a second form for little gain. Local expectations keep each failure next to the behaviour it describes. They rest on the interface comments and on behaviour that nearby tests already rely on, so a correct dialog should satisfy them; I still have to run the suite to confirm that.

@@ -163,10 +163,13 @@
 TEST(RateUsWindow, OnRatedCarriesEveryPickAfterTheOfferIsShown) {
   Stage stage;
   std::vector<bool> reviewShownWhenRated;
-  // Looks at the offer from inside the event, so it proves that the buttons were switched before
+  std::vector<bool> mailShownWhenRated;
+  // Looks at both offers from inside the event, so it proves that each button was switched before
   // the listeners ran.
-  stage.dialog.onRated.AddListener(
-      [&](float) { reviewShownWhenRated.push_back(Stage::Visible(stage.dialog.reviewButton())); });
+  stage.dialog.onRated.AddListener([&](float) {
+    reviewShownWhenRated.push_back(Stage::Visible(stage.dialog.reviewButton()));
+    mailShownWhenRated.push_back(Stage::Visible(stage.dialog.writeToUsButton()));
+  });
   stage.dialog.ShowWindow();
   // The picks go down and up again, so that stars have to be put out as well as lit and the offer
   // has to change both ways.
@@ -175,6 +178,7 @@
   // The ratings are 2.5, 0.5, 1.5 and 2.0; with the default minimum only the first and the last
   // earn the review.
   EXPECT_EQ(reviewShownWhenRated, (std::vector<bool>{true, false, false, true}));
+  EXPECT_EQ(mailShownWhenRated, (std::vector<bool>{false, true, true, false}));
   EXPECT_EQ(stage.Glyphs(), "****.");  // the last pick, also after a lower one
 }
 
@@ -189,6 +193,12 @@
     stage.dialog.PickStar(star);
     EXPECT_EQ(stage.rated, std::vector<float>{1.0f});
     EXPECT_EQ(stage.dialog.litStars(), 2);
+    // What the player sees has to survive too: by the half-star rule star 5 would rate 3.0 and
+    // turn the mail offer into the review.
+    EXPECT_EQ(stage.Glyphs(), "**...");
+    EXPECT_EQ(stage.dialog.rating(), 1.0f);
+    EXPECT_TRUE(Stage::Visible(stage.dialog.writeToUsButton()));
+    EXPECT_FALSE(Stage::Visible(stage.dialog.reviewButton()));
     EXPECT_EQ(stage.Warnings(), 1);
     EXPECT_TRUE(stage.log.Contains("star " + std::to_string(star)));
   }
@@ -272,16 +282,28 @@
       if (text->gameObject()->name() == "Verdict") return text->text;
     return std::string("(no verdict line)");
   };
-  EXPECT_EQ(verdict(), "No browser could be opened on this device") << "said on screen too";
-  // Still up: the player may pick again and take the other way.
+  const std::string noBrowser = "No browser could be opened on this device";
+  EXPECT_EQ(verdict(), noBrowser) << "said on screen too";
+  // Still up: the player may pick again and take the other way. The message is looked at before
+  // the mail fails as well, since that failure may replace it with a text of its own.
   stage.Press(stage.dialog.starButton(0));
+  EXPECT_EQ(stage.dialog.litStars(), 1);
+  EXPECT_NE(verdict(), noBrowser) << "a new pick clears it";
   stage.Press(stage.dialog.writeToUsButton());
   // The second failure adds its own warning to the first, and it names the setting of the link
   // that failed this time.
   EXPECT_EQ(stage.Warnings(), 2);
   EXPECT_TRUE(stage.log.Contains("rateUs.email"));
+  const RateUsSettings used = Configured();
+  EXPECT_EQ(stage.device.openedUrls,
+            (std::vector<std::string>{used.storeUrl,
+                                      MailtoLink(used.email, used.subject, used.body)}));
+  // A hidden window has no verdict line to find, which would satisfy the last check by accident;
+  // the window being up and the second star being lit rule that out.
+  EXPECT_TRUE(stage.dialog.shown());
   stage.Press(stage.dialog.starButton(1));
-  EXPECT_NE(verdict(), "No browser could be opened on this device") << "a new pick clears it";
+  EXPECT_EQ(stage.dialog.litStars(), 2);
+  EXPECT_NE(verdict(), noBrowser) << "still clear after another pick";
 }
 
 TEST(RateUsWindow, TheWindowCoversTheGameAndCatchesEveryPressWhileItIsUp) {
@@ -342,9 +364,16 @@
     dialog->Attach(scene);
     // The pointer stays valid after the dialog is gone because the button belongs to the scene,
     // which lives to the end of the block.
-    Button* star = dialog->starButton(0);
+    Button* star = dialog->starButton(1);
+    int picks = 0;
+    dialog->onRated.AddListener([&](float) { ++picks; });
+    // A press on another star while the dialog lives shows that the count works.
+    dialog->starButton(0)->onClick.Invoke();
+    EXPECT_EQ(picks, 1);
     dialog.reset();
     star->onClick.Invoke();  // a press that comes after the dialog went reaches nothing
+    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(star->GetComponent<Text>()->text, kUnlit);
   }
 }
 
@@ -359,11 +388,15 @@
   dialog.Attach(scene);
   scene.Load();
   EXPECT_TRUE(dialog.starButton(0)->gameObject()->activeInHierarchy());
-  EXPECT_EQ(dialog.starButton(1)->GetComponent<Text>()->text, kLit);
-  EXPECT_EQ(dialog.starButton(2)->GetComponent<Text>()->text, kUnlit);
+  // The whole row is read, so lighting the picked star without the one before it fails.
+  for (int i = 0; i < RateUsWindow::kStarCount; ++i) {
+    SCOPED_TRACE("star " + std::to_string(i));
+    EXPECT_EQ(dialog.starButton(i)->GetComponent<Text>()->text, i <= 1 ? kLit : kUnlit);
+  }
   // Star 1 rates 1.0, below the default minimum, so the remembered pick also settles which offer
-  // is up.
+  // is up and which is not.
   EXPECT_TRUE(dialog.writeToUsButton()->gameObject()->activeInHierarchy());
+  EXPECT_FALSE(dialog.reviewButton()->gameObject()->activeInHierarchy());
 }
 
 TEST(MailtoLink, EncodesEveryPartLeavingOnlyTheUnreservedCharacters) {
